Emptying a junk folder deletes it and creates it again, so a folder that was hidden, marked as a system folder or excluded from content indexing comes back as an ordinary one. Users then see folders in Explorer that Windows or a program meant to keep out of sight. A cleaned folder should carry those three attributes afterwards as it did before.

clean_folder empties a folder by calling delete_tree and then recreate_directory on the same path. The new folder gets whatever attributes Windows gives a fresh directory, because nothing saves the old ones before the deletion. Cache folders are often hidden, and some are system folders as well, so this is probably a common case for a junk cleaner. The user asked for the contents to go, not for the folder itself to change.

I read the attributes after the existing checks have accepted the folder and before delete_tree runs, since that is the last moment at which they exist. Once recreate_directory reports that the folder is there, I put back the ones that are missing. The alternative is to delete only the contents and leave the root in place, which would keep every attribute without extra work. However, delete_tree ends by removing the root, and the documented behaviour of clean_folder is to delete and create again, so that would be a larger change than this need justifies.

I keep only FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. Read-only stays out on purpose: on a folder it mostly tells Explorer to look for a desktop.ini, and the clean deletes that file with the rest. Setting it again could also get in the way of removing the folder next time. Compression and encryption cannot be set through set_file_attributes, so they are not part of this. The kept attributes are combined with the current ones, which means that nothing the new folder already has is taken away.

Take a folder whose attributes are 0x16, that is directory, hidden and system. Today it is typically 0x10 after the clean, a plain visible directory. With the change, 0x6 is remembered, the new folder reads 0x10, and set_file_attributes receives 0x16. A plain folder with 0x10 remembers 0, so the test for missing attributes is satisfied at once and no write happens. The same early return applies when a locked file keeps the old folder in place, because it still has its attributes. If the first query fails, 0 is remembered and the clean goes on as it does now. If recreate_directory returns false, there is nothing to restore.

The signature of clean_folder stays as it is, and it still reports nothing, so a failure to set the attributes is ignored like a failed deletion. A test should create a folder with a file in it, set hidden and system on the folder, call clean_folder, and check that the folder exists, is empty and still has both bits. A second case should start from a plain folder and check that neither bit appears. Under Wine, it still has to be checked that the system attribute can be stored on a folder at all before a test relies on it there.

@@ -35,6 +35,28 @@
     return path.size() == kDriveRootLength && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
 }
 
+// The attributes a folder keeps when it is created again. Read-only is left out: on a folder
+// it mostly announces a desktop.ini, which the clean deletes with the rest.
+constexpr DWORD kKeptFolderAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Those of kKeptFolderAttributes that the folder has; 0 when it cannot be asked.
+DWORD read_kept_attributes(const Text& folder) {
+    DWORD attributes;
+    if (!get_file_attributes(to_wide(folder).c_str(), attributes)) return 0;
+    return attributes & kKeptFolderAttributes;
+}
+
+// Adds the kept attributes the folder lacks; it loses none that it has.
+void restore_kept_attributes(const Text& folder, DWORD kept) {
+    const std::wstring path = to_wide(folder);
+    DWORD attributes;
+    if (!get_file_attributes(path.c_str(), attributes)) return;
+    // Nothing to add: a plain folder, or one that could not be deleted.
+    if ((attributes & kept) == kept) return;
+    set_file_attributes(path.c_str(), attributes | kept);
+}
+
 }  // namespace
 
 void clean_junk() {
@@ -61,8 +83,10 @@
     Text folder = path;
     if (!text_ends_with(folder, "\\")) folder += "\\";
     if (!check_drive_path(folder, true) || !is_directory(folder) || is_link(folder)) return;
+    // Read before the deletion: the new folder would come back visible and plain.
+    const DWORD kept = read_kept_attributes(folder);
     delete_tree(folder);
-    recreate_directory(folder);
+    if (recreate_directory(folder)) restore_kept_attributes(folder, kept);
 }
 
 bool check_drive_path(const Text& path, Optional<bool> strict) {
